The WSDL check accepts an integer of any size. A field that the schema declares as short, int or long is only tested for looking like an integer, so 40000 in a short field or an eleven-digit number in an int field counts as conforming, although the type cannot hold it. A message can therefore pass our tests and still be invalid against the schema. Report a fault when the integer in a short, int or long field lies outside that type's range, giving the element name, the type and the offending text. Values within range, limits included, must go on passing.

The leaf check in simple takes the local name of the declared type and the text of the element. For int, long and short it makes one test: the text must match the regular expression entero, otherwise the fault "no es un entero" is recorded. All three types share that one pattern, so any text accepted for a long is accepted for a short as well. The type decides whether the check runs, but it has no influence on which values pass.

That is the cause of the gap. A regular expression describes the form of a number, while short, int and long differ in magnitude. XML Schema defines them as signed integers of 16, 32 and 64 bits, and a value outside those bounds is as invalid as a letter among the digits. The tests run validarSobre on the bodies of requests and go through the faults it returns, so an oversized number in an int field currently goes through without a word.

I could tighten the patterns and give each type its own expression. Limiting the digit count is not enough, because 32767 and 32768 have the same length, and a pattern that encodes the exact limits is hard to read and easy to get wrong. Parsing the text and comparing it with two bounds is clearer. I keep entero as the first step, because std::stoll on its own is too lenient: it skips leading whitespace and stops silently at the first character that is not a digit, so "12.0" would be read as 12.

The bounds go into a small map keyed by local type name, and that map also replaces the chain of comparisons on t. A type is then checked exactly when it has a range, so the two facts cannot drift apart. I take the bounds from std::numeric_limits over std::int16_t, std::int32_t and std::int64_t. Using the C++ types short, int and long would look natural, but long has 32 bits on some platforms, and there a valid schema long would be refused.

Take an element ar:Id declared as short with the text "40000". Today it matches entero, no fault is recorded, and the double test does not apply. With the range check, the value is parsed as 40000, compared with the upper bound 32767, and recorded as ar:Id fuera del rango de short: "40000". The same text in an int field still gives no fault, since 40000 is well below 2147483647.

The long type needs care because its bounds are those of long long itself on the usual platforms. The text "9223372036854775808" is one above the maximum, so std::stoll throws std::out_of_range before there is anything to compare. I catch that exception and treat it as a value that does not fit, which is also right for a very long string of digits in a short or int field. Without the catch, a bad message would abort the validation, whereas the faults are meant to accumulate. std::invalid_argument should not arise, because the text has already matched entero.

The two integer faults exclude each other: text that is not an integer gets only the existing message, worded as before, and the range is examined only after the form is right. An empty element still fails as a non-integer. The test for double stays as it is, because its lexical check does not depend on this. What a caller can notice is one additional kind of fault, so a test that expects no faults now fails if its message carries an integer too large for its field. That is the purpose of the check.

A test should pin down both edges of a type. For int, 2147483647 and -2147483648 should give no fault, and 2147483648 should give one that names int. A long field needs 9223372036854775808 to show that the overflow becomes a fault and not an exception. A value such as "12.0" in an int field should still produce only the "no es un entero" message.

@@ -3,13 +3,16 @@
  * faults. validarSobre first checks the envelope and isolates the single element in its body; only
  * then does it build an Esquema, which indexes the global elements and complex types. From that
  * element contenido descends recursively, matching children against a flat list of Particula and
- * passing leaves to simple. Faults accumulate in one vector, so a run can report several, while a
- * WSDL that cannot be loaded throws instead.
+ * passing leaves to simple, which checks the form of numbers and the range of integers. Faults
+ * accumulate in one vector, so a run can report several, while a WSDL that cannot be loaded throws
+ * instead.
  */
 #include "ValidadorWsdl.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -50,6 +53,41 @@
     int min = 1;
     int max = 1;  // -1 unbounded
 };
+
+// Smallest and largest value of an integer type, both included.
+struct Rango {
+    long long min;
+    long long max;
+};
+
+template <typename T>
+Rango rangoDe()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The integer types that are checked, by local name. XML Schema fixes their widths, hence the
+// fixed-width types here: a C++ long may have only 32 bits.
+const std::map<std::string, Rango>& enteros()
+{
+    static const std::map<std::string, Rango> tabla = {
+        {"short", rangoDe<std::int16_t>()},
+        {"int", rangoDe<std::int32_t>()},
+        {"long", rangoDe<std::int64_t>()},
+    };
+    return tabla;
+}
+
+// Expects text already known to be an integer, so stoll can only fail because it is too large.
+bool cabe(const std::string& v, const Rango& r)
+{
+    try {
+        const long long x = std::stoll(v);
+        return x >= r.min && x <= r.max;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
 
 class Esquema {
 public:
@@ -141,8 +179,14 @@
         const std::string v = n.child_value();
         // The pattern must match the whole text, so an empty element fails as a number. "12"
         // passes as int, "12.0" only as double and "1,5" as neither.
-        if ((t == "int" || t == "long" || t == "short") && !std::regex_match(v, entero))
-            errores.push_back(std::string(n.name()) + " no es un entero: \"" + v + "\"");
+        // An integer must also fit its type: "40000" passes as int but not as short.
+        const auto rango = enteros().find(t);
+        if (rango != enteros().end()) {
+            if (!std::regex_match(v, entero))
+                errores.push_back(std::string(n.name()) + " no es un entero: \"" + v + "\"");
+            else if (!cabe(v, rango->second))
+                errores.push_back(std::string(n.name()) + " fuera del rango de " + t + ": \"" + v + "\"");
+        }
         if (t == "double" && !std::regex_match(v, real))
             errores.push_back(std::string(n.name()) + " no es un número: \"" + v + "\"");
     }
